In `write_lines`, the helper that writes a single node's line also decides whether the whole list gets discarded, and every call has to say whether its node is the first one. Separate the two concerns so the failure handling is easier to follow. Results and `PR_3` must stay as they are.

The `write` lambda does two jobs. It appends one node's line and, with `convert`, replaces that node's value by the line number. When `REPStrP` fails, it also asks whether this was the starting node and whether the caller passed list 0, and if so it deletes the new list and clears `PR_3`. The `bool first` parameter exists only for that question, so the calls read `write(node, field, true)` and `write(child, parent, false)`, and neither literal explains itself.

Discarding the list only ever matters for the starting node, and that case already has its own branch: `number < 0` after the first call, which returns 0. I move the cleanup there and drop the parameter, so `write` reports -1 for any failure and knows nothing about who owns the list. Splitting `write` into one version for the starting node and one for children would also remove the flag, but it would duplicate the code that builds the line.

The branch in the caller is reached by more failures than the old cleanup was. If the value is null or `append_or_create` refuses, no list has been created, and `PR_3` still equals `list`. I therefore test `!list && PR_3`, which holds only when a list was created during this call. If the caller passed its own list, that list is never deleted, and a line already appended to it stays, as it does now. A failing child still gets -1 and yields `std::nullopt`, so its subtree is left out and the list is kept.

Suppose `list` is 0, the append creates list 7, and `REPStrP` then fails on the starting node. Both the present and the new code delete list 7, set `PR_3` to 0 and return 0. If `list` is 5 instead, both return 0 and leave `PR_3` at 5. A test should pin down those two results and a failing child, but that probably needs a way to make `REPStrP` refuse. The ordinary `TreeToList_(a, 0)` and append-to-existing-list calls should behave exactly as before.

@@ -29,7 +29,7 @@
 int write_lines(int node, int list, const std::string& field, bool convert) {
     PR_3 = list;
     // The line of one node; its line number, or -1 when it was left out.
-    auto write = [&](int n, const std::string& parent_field, bool first) -> int {
+    auto write = [&](int n, const std::string& parent_field) -> int {
         const char* value = value_of(n);
         if (!value) return -1;
         std::string line = parent_field;
@@ -37,21 +37,21 @@
         line += value;
         if (!append_or_create(PR_3, line.c_str())) return -1;
         const int number = LenStrP(PR_3) - 1;
-        if (convert && !REPStrP(n, number_text(number).c_str(), kValue)) {
-            if (first && !list) {  // not handed out: no list then
+        if (convert && !REPStrP(n, number_text(number).c_str(), kValue)) return -1;
+        return number;
+    };
+    try {
+        int number = write(node, field);
+        if (number < 0) {
+            if (!list && PR_3) {  // made here and not handed out: no list then
                 DELallStrP(PR_3);
                 PR_3 = 0;
             }
-            return -1;
+            return 0;
         }
-        return number;
-    };
-    try {
-        int number = write(node, field, true);
-        if (number < 0) return 0;
         // Each node's state is its line number as its children name it.
         walk(node, number_text(number), [&](int child, std::string& parent) -> std::optional<std::string> {
-            const int line = write(child, parent, false);
+            const int line = write(child, parent);
             if (line < 0) return std::nullopt;
             return number_text(line);
         });
